The nesting cases in the huge-input tests try 150 levels and 100000 levels, but nothing close to formel::kMaxNesting, where an off-by-one would show. The helper that works out the expected leftover text also gives nonsense for depths below that limit. Cover groups and calls nested one short of the limit, exactly at it and one past it, with correct expected text for each depth.

The nesting limit is only tested from far away. "nesting within the limit" uses 150 groups, and the next depth is 100000, for groups and for echo calls. The 100000 cases do fix how many levels are evaluated, because their expected text has exactly 100000 minus kMaxNesting levels left. They do not try the depth where the behaviour switches from a complete evaluation to leaving one group in the text. That switch is where a wrong comparison would matter most, so I want both spellings tested directly on either side of it.

NestedLeftOver stands in the way. It computes kept as n - formel::kMaxNesting in std::size_t, and its own comment warns that n must be at least kMaxNesting. With kMaxNesting at 200, a depth of 199 makes kept wrap to the largest std::size_t value, and Repeat then tries to reserve an impossible length. That would most likely throw while the case list is being built, so it would hurt the whole suite and not just one case. A depth of 200 already gives 0, and the expected text is "1".

The rule itself has a simple answer below the limit: when n is no larger than kMaxNesting, every group is evaluated and nothing is left over. I therefore make kept 0 in that range and subtract only above it. The alternative is to leave the helper alone and write "1" by hand for the shallow cases, but then the precondition stays as a trap for the next person who adds a depth. Deriving both the depths and the expected text from kMaxNesting also keeps these cases on the boundary if the limit ever changes. The existing 150-level case keeps its literal "1", so one expectation remains independent of the helper.

Each nesting case needs the same opener and depth in its formula and in its expected text, and writing them separately invites a mismatch. A small NestedCase function takes them once and builds both strings. I use it for the six new cases and for the two 100000-level ones, whose labels, formulas and expected texts stay the same. The labels of the new cases have to differ from each other, since they become test names.

For groups, a depth of 199 now expects "1", 200 expects "1", and 201 expects "(1)", where 201 minus 200 leaves one pair of parentheses. For calls, 201 levels expect "echo(1)", because the innermost call is left as written and the outer echo calls pass that text on. This follows the same rule as the 100000-level cases, so the evaluator itself should need no change. What the tests should pin down is that the result is still complete at exactly kMaxNesting and that exactly one level survives at kMaxNesting + 1.

@@ -17,12 +17,20 @@
 };
 
 // Groups deeper than the nesting limit stay as written: of n nested groups
-// the outer kMaxNesting are evaluated.
+// the outer kMaxNesting are evaluated, which is all of them when n is no
+// larger than that.
 std::string NestedLeftOver(std::string_view open, std::size_t n) {
-  // n must be at least kMaxNesting, or this size_t subtraction wraps. The closers are always ")",
-  // which also close "echo(".
-  const std::size_t kept = n - formel::kMaxNesting;
+  // Below the limit the size_t subtraction would wrap, and nothing is left over there. The closers
+  // are always ")", which also close "echo(".
+  constexpr std::size_t kLimit = formel::kMaxNesting;
+  const std::size_t kept = n > kLimit ? n - kLimit : 0;
   return Repeat(open, kept) + "1" + Repeat(")", kept);
+}
+
+// The case of a 1 inside n nested groups (open is "(") or calls (open is
+// "echo(").
+HugeCase NestedCase(const char* label, std::string_view open, std::size_t n) {
+  return {label, Repeat(open, n) + "1" + Repeat(")", n), NestedLeftOver(open, n)};
 }
 
 std::vector<HugeCase> HugeCases() {
@@ -37,10 +45,16 @@
       {"chain of quoted joins", Repeat("\"q\"\"\"&", kMegabyte / 8) + "1",
        Repeat("q\"", kMegabyte / 8) + "1"},
       {"nesting within the limit", Repeat("(", 150) + "1" + Repeat(")", 150), "1"},
-      {"100000 nested groups", Repeat("(", 100000) + "1" + Repeat(")", 100000),
-       NestedLeftOver("(", 100000)},
-      {"100000 nested calls", Repeat("echo(", 100000) + "1" + Repeat(")", 100000),
-       NestedLeftOver("echo(", 100000)},
+      // Both sides of the limit: at it the formula is still evaluated whole, one past it the
+      // innermost group or call stays as written.
+      NestedCase("groups one short of the nesting limit", "(", formel::kMaxNesting - 1),
+      NestedCase("groups at the nesting limit", "(", formel::kMaxNesting),
+      NestedCase("groups one past the nesting limit", "(", formel::kMaxNesting + 1),
+      NestedCase("calls one short of the nesting limit", "echo(", formel::kMaxNesting - 1),
+      NestedCase("calls at the nesting limit", "echo(", formel::kMaxNesting),
+      NestedCase("calls one past the nesting limit", "echo(", formel::kMaxNesting + 1),
+      NestedCase("100000 nested groups", "(", 100000),
+      NestedCase("100000 nested calls", "echo(", 100000),
       {"100000 unmatched opening parentheses", Repeat("(", 100000), Repeat("(", 100000)},
       {"100000 unmatched closing parentheses", Repeat(")", 100000), Repeat(")", 100000)},
       {"100000 unmatched brackets", Repeat("[", 100000), Repeat("[", 100000)},
